The tests refuse DestNames that look like paths, but they do not cover names refused for a character such as <, > or |. Cover the characters that the header forbids and the empty name, and show that a refused name leaves a neighbouring entry's rename alone.

The neighbouring table row uses `..\..\evil` and `/etc/passwd` as DestNames and expects the files to stay listed with no rename. Those names are all path-shaped, so they mostly exercise the separators. The header promises more for `IsValidDestName`: the name is not empty and holds none of `" * / : < > ? \ |`. If `|` or `<` dropped out of that set, the path-shaped names would still be refused and that row would still pass. The same row expects an empty rename list, so it cannot show that a valid entry next to a refused one is still renamed.

I cover this at two levels. A new row in the selection table gives three entries the DestNames `x<y.txt`, `x>y.txt` and `x|y.txt`, followed by a fourth entry with the plain name `e.txt`. A direct test of `IsValidDestName` then goes through the full character set. Putting every character into script entries would make the table long, and a double quote inside a quoted script value would also depend on how the parser reads quotes. Calling the function directly avoids that question. I also keep `*` and `?` out of the new row, because wildcards have a notice of their own and the row should be about DestName alone.

For the row, an entry with Source `{app}\c.txt` and DestName `x|y.txt` should leave `{app}\c.txt` in the files and give no rename. The entry with Source `{app}\d.txt` and DestName `e.txt` should give `{app}/d.txt>{app}/e.txt`, which is the only rename expected from the four entries. No notices are expected. In the direct test, `a|b` and `a"b` must both be refused, and so must an empty view, while `readme_en.txt` must be accepted. That last check matters because a function that refused everything would satisfy all the others.

Each forbidden character stands between two letters, so a check that looked only at the ends of the name would fail. The loop streams the character into the failure message, since otherwise a failure would not say which one was accepted. The program itself needs no change, because these expectations follow from what the header already states.

@@ -96,6 +96,15 @@
                     R"(Source: "{app}\d.txt"; DestName: "/etc/passwd")"},
                    ScriptMode::All, std::nullopt, false,
                    {"{app}\\a.txt", "{app}\\c.txt", "{app}\\d.txt"}, {}, {}},
+        // A forbidden character costs only its own entry the rename.
+        SelectCase{"ForbiddenCharacterBlocksOnlyItsOwnRename",
+                   {R"(Source: "{app}\a.txt"; DestName: "x<y.txt")",
+                    R"(Source: "{app}\b.txt"; DestName: "x>y.txt")",
+                    R"(Source: "{app}\c.txt"; DestName: "x|y.txt")",
+                    R"(Source: "{app}\d.txt"; DestName: "e.txt")"},
+                   ScriptMode::All, std::nullopt, false,
+                   {"{app}\\a.txt", "{app}\\b.txt", "{app}\\c.txt", "{app}\\d.txt"},
+                   {"{app}/d.txt>{app}/e.txt"}, {}},
         SelectCase{"WildcardReportedAndSkipped",
                    {R"(Source: "{app}\*.dll"; DestName: "x.dll")", R"(Source: "{app}\b.txt")"},
                    ScriptMode::All, std::nullopt, false, {"{app}\\b.txt"}, {},
@@ -119,6 +128,15 @@
                    {"{app}/../../x.dll>{app}/../../y.dll"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An empty name is refused, and so is a name with any one of the forbidden characters inside it.
+TEST(IsValidDestName, RefusesEmptyNamesAndForbiddenCharacters) {
+  EXPECT_FALSE(IsValidDestName(std::string_view()));
+  for (char c : std::string_view(R"("*/:<>?\|)")) {
+    EXPECT_FALSE(IsValidDestName(std::string("a") + c + "b")) << "character " << c;
+  }
+  EXPECT_TRUE(IsValidDestName("readme_en.txt"));
+}
+
 // With no [Files] section there is nothing to select and nothing to rename.
 TEST(SelectFilesFromScript, NoFilesSectionGivesNothing) {
   ScriptSelection s = SelectFilesFromScript({"[Setup]", "AppName=x"}, ScriptMode::All, std::nullopt, false);
